The end-to-end tests treat the MUM file as something a run can restart from, yet no test feeds a written vorlyn.mums back into the program. If restarting lost matches or clusters, nothing here would notice. Please cover a restart from the file that an earlier run wrote: the matches must come back unchanged, with the same two clusters and the same region between them. The broken MUM file test also has just one whole match group before the bad line. The reported line number should be pinned for bad lines further down the file too.

The comment above the test for header-only MUM files speaks of having "nothing to restart from", so restarting from a written MUM file is an intended use of the program. The first test compares vorlyn.mums with the text in kept and does nothing more with that file. It proves that a run writes the expected file, but not that the program can read that file again and reach the same result. That second half is what I want to pin down.

The restart input differs from the input that the fixture builds. The constructor lists five matches, and its comment says that the short lone match {60, 150, 4} is dropped by c = 10. The written file should therefore hold four groups, with 25/20/15 followed directly by 100/60/20. The expected clusters stay the same: 10 5 30 30 and 100 60 55 54, with the region 40 35 60 25 between them. If the lone match influenced the framework file in some way, a restart would be the place where it shows.

I give the second run a scratch directory of its own. Running twice in one directory looks more like daily use, but it weakens the test: if the second run failed to write vorlyn.mums, the file from the first run would still be there and would compare equal to itself. The first directory therefore lives in an inner scope, and only the text of its vorlyn.mums leaves that scope. ScratchWorkingDir changes the current directory in its constructor and restores it in its destructor, so finishing the first one before making the second also keeps the directory changes simple.

For the restarted run I expect vorlyn.mums and vorlyn.anchors to both equal the text that went in. The first test already shows that vorlyn.anchors repeats the input file, and with the lone match gone there is nothing left for c = 10 to drop. The log should again report two clusters, and vorlyn.unalign should again begin with the reference stretch 0-9, because the first match still starts at 10. Both scratch directories are made with an output directory, so the message about a missing directory should not appear on the console.

I do not compare the whole framework file, the whole log or the whole unaligned file between the two runs. The log reports how many MUMs and clusters were filtered, and that count has to differ. The unaligned file probably depends on how the coverage of a dropped match is taken back, which is a question for a narrower test. For the framework file I reuse the three checks that the first test makes, since those describe the clusters and the region exactly.

Those three checks now serve two tests, so I move them into expectTwoClusters, which takes the text of the framework file. The strings and the comparisons stay as they are, including the requirement that the region entry comes right after the two header lines. Copying them into the new test would leave two sets of literals to keep in step whenever the fixture's matches move. The helper returns void and uses only EXPECT macros, so a failure in it does not hide the later checks of its caller.

The broken-file test has a separate gap. It cuts run.mums just before "25  20  15", which leaves the two header lines and one group, and appends "10  x  3". The error names line 6. A reader that counted wrongly only from the second group on would still pass, because one whole group is all that it ever has to count. A group takes three lines: the coordinates, the reference text and the query text. After three groups the bad line is therefore 2 + 9 + 1 = 12, and after all five it is 2 + 15 + 1 = 18.

I considered cutting run.mums at other coordinate lines to get those cases, but each one would then need its own search string copied from the match list. It is cleaner to let the fixture write a MUM file for any list of matches. That turns the second loop of the constructor into mumFileOf, which starts from the same header "300\n300,250,\n" and writes each group in the same way. The constructor calls it with the full list, so mums holds the same text as today.

For this the match list has to outlive the constructor, so it becomes the member matches, with Match as the name of its element type. The constructor still copies the reference text into the query at each match, and it does so before calling mumFileOf, because the query line of each group is read from query. With the call placed earlier, the file would show random bases where the matching text belongs. I keep the copying out of mumFileOf, so that writing a shorter file cannot change the genomes.

With one whole group, mumFileOf yields the header and the group for 10/5/12, which is exactly the text that the present substr call produces. The existing case therefore survives with its expected "line 6". I write the expected numbers as literals in the table instead of computing them from the group count, since a formula in the test could repeat the very mistake that it should catch. I leave out a bad line directly after the header, because the first group may matter to how the layout is recognised, and that still has to be checked.

The broken cases can share one scratch directory. Each pass writes input.mums afresh, since TempDir::write truncates, and the shell redirection replaces console.txt, so no text carries over from one case to the next. The status check prints the number of groups, so a failing case can be told apart from the others, and the console check shows the line number anyway.

The list of standard headers needs attention as well. It has only cstdlib and random, although the fixture already uses std::array, which framework_builder.h does not include either. I name array directly, along with the headers for the other standard types in use: cstddef, cstdint, string, utility and vector. All of this stays within the tests, so the program's behaviour and its files are untouched.

@@ -1,9 +1,15 @@
 // Runs of the real program in MUM-file mode, where Steps 5 to 7 do all the work.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "support/framework_builder.h"
 
@@ -23,7 +29,13 @@
           testing::readWholeFile(dir.scratch().path() / "console.txt")};
 }
 
+// One match: its start in the reference, its start in the query and its length.
+using Match = std::array<std::int64_t, 3>;
+
 struct MumFileRun {
+  // Two collinear runs; the short lone match between them is dropped by c = 10.
+  const std::vector<Match> matches = {
+      {10, 5, 12}, {25, 20, 15}, {60, 150, 4}, {100, 60, 20}, {125, 84, 30}};
   std::string reference;
   std::string query;
   std::string mums;  // a MUM file of the layout the program writes
@@ -32,18 +44,20 @@
     std::mt19937 random(5);
     reference = testing::randomBases(random, 300);
     query = testing::randomBases(random, 250);
-    mums = "300\n300,250,\n";
-    // Two collinear runs; the short lone match between them is dropped by c = 10. The query
-    // holds the reference's text at every match.
-    const std::vector<std::array<std::int64_t, 3>> matches = {
-        {10, 5, 12}, {25, 20, 15}, {60, 150, 4}, {100, 60, 20}, {125, 84, 30}};
+    // The query holds the reference's text at every match.
     for (const auto& [referenceStart, queryStart, length] : matches) {
       query.replace(static_cast<std::size_t>(queryStart), static_cast<std::size_t>(length),
                     reference, static_cast<std::size_t>(referenceStart),
                     static_cast<std::size_t>(length));
     }
-    for (const auto& [referenceStart, queryStart, length] : matches) {
-      mums += std::to_string(referenceStart) + "  " + std::to_string(queryStart) + "  " +
+    mums = mumFileOf(matches);
+  }
+
+  // The MUM file of the given matches: two header lines, then three lines per match.
+  std::string mumFileOf(const std::vector<Match>& listed) const {
+    std::string text = "300\n300,250,\n";
+    for (const auto& [referenceStart, queryStart, length] : listed) {
+      text += std::to_string(referenceStart) + "  " + std::to_string(queryStart) + "  " +
               std::to_string(length) + "\n" +
               reference.substr(static_cast<std::size_t>(referenceStart),
                                static_cast<std::size_t>(length)) +
@@ -51,6 +65,7 @@
               query.substr(static_cast<std::size_t>(queryStart), static_cast<std::size_t>(length)) +
               "\n";
     }
+    return text;
   }
 
   // Runs the program on the genomes with the given MUM file.
@@ -64,6 +79,14 @@
     return runProgram(dir);
   }
 };
+
+// Checks the framework file of a run that kept every match but the short lone one.
+void expectTwoClusters(const std::string& framework) {
+  // First the region between the clusters 10..39 / 5..34 and 100..154 / 60..113.
+  EXPECT_EQ(framework.rfind("300\n300,250,\nCLUSTER \n40 35 60 25 \n", 0), 0u) << framework;
+  EXPECT_NE(framework.find("CLUSTER \n10 5 30 30 \n"), std::string::npos) << framework;
+  EXPECT_NE(framework.find("CLUSTER \n100 60 55 54 \n"), std::string::npos) << framework;
+}
 
 TEST(EndToEnd, MumFileRunWritesEveryFile) {
   testing::ScratchWorkingDir dir(false);
@@ -82,11 +105,7 @@
   EXPECT_EQ(dir.output("vorlyn.mums"), kept);
   EXPECT_EQ(dir.output("vorlyn.anchors"), run.mums);
 
-  const std::string framework = dir.output("vorlyn.vorlyn");
-  // First the region between the clusters 10..39 / 5..34 and 100..154 / 60..113.
-  EXPECT_EQ(framework.rfind("300\n300,250,\nCLUSTER \n40 35 60 25 \n", 0), 0u) << framework;
-  EXPECT_NE(framework.find("CLUSTER \n10 5 30 30 \n"), std::string::npos);
-  EXPECT_NE(framework.find("CLUSTER \n100 60 55 54 \n"), std::string::npos);
+  expectTwoClusters(dir.output("vorlyn.vorlyn"));
   const std::string log = dir.output("vorlyn.log");
   EXPECT_EQ(log.rfind("Number of sequences analyzed:         2\n\nSequence 1 : ref.fa\n", 0), 0u);
   EXPECT_NE(log.find("Number of MUMs filtered:   1 \nNumber of Clusters filtered:   1 \n"),
@@ -94,6 +113,30 @@
       << log;
   EXPECT_NE(log.find("Number of clusters created:   2 \n"), std::string::npos) << log;
   EXPECT_EQ(dir.output("vorlyn.unalign").rfind(">1:0-9 + reference genome\n", 0), 0u);
+}
+
+// The MUM file one run writes can be the input of the next. The second run has a directory of
+// its own, so that no file of the first can stand in for one it failed to write.
+TEST(EndToEnd, RestartFromAWrittenMumFileKeepsItsMums) {
+  const MumFileRun run;
+  std::string written;
+  {
+    testing::ScratchWorkingDir first;
+    const RunResult result = run.run(first, run.mums);
+    ASSERT_EQ(result.status, 0) << result.console;
+    written = first.output("vorlyn.mums");
+  }
+
+  testing::ScratchWorkingDir second;
+  const RunResult result = run.run(second, written);
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(result.console.find("directory does not exist"), std::string::npos) << result.console;
+  EXPECT_EQ(second.output("vorlyn.mums"), written);
+  EXPECT_EQ(second.output("vorlyn.anchors"), written);
+  expectTwoClusters(second.output("vorlyn.vorlyn"));
+  const std::string log = second.output("vorlyn.log");
+  EXPECT_NE(log.find("Number of clusters created:   2 \n"), std::string::npos) << log;
+  EXPECT_EQ(second.output("vorlyn.unalign").rfind(">1:0-9 + reference genome\n", 0), 0u);
 }
 
 // A MUM file of header lines alone is what a run that kept no MUM writes: nothing to restart
@@ -108,11 +151,17 @@
 TEST(EndToEnd, BrokenMumFileEndsTheRunWithOneLine) {
   testing::ScratchWorkingDir dir;
   const MumFileRun run;
-  // The first group as the program writes it, then a broken coordinate line.
-  const std::string firstGroup = run.mums.substr(0, run.mums.find("25  20  15\n"));
-  const RunResult result = run.run(dir, firstGroup + "10  x  3\nA\nA\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.console, "ERROR: input.mums line 6: a start is not an integer\n");
+  // Whole groups as the program writes them, then a broken coordinate line: the number of
+  // groups and the line the error has to name.
+  const std::vector<std::pair<std::ptrdiff_t, std::string>> cases = {
+      {1, "6"}, {3, "12"}, {5, "18"}};
+  for (const auto& [groups, line] : cases) {
+    const std::vector<Match> whole(run.matches.begin(), run.matches.begin() + groups);
+    const RunResult result = run.run(dir, run.mumFileOf(whole) + "10  x  3\nA\nA\n");
+    EXPECT_EQ(result.status, 1) << "after " << groups << " whole groups";
+    EXPECT_EQ(result.console,
+              "ERROR: input.mums line " + line + ": a start is not an integer\n");
+  }
 }
 
 }  // namespace
